A grid definition with an unusable column Width, such as "wide", or with a Columns item that is not a set of properties, loads without complaint and shows the wrong columns. Loading should fail with a definition error naming the grid and the column's position, so the mistake can be found.

Both problems come from QVariant conversions whose failure is ignored. The Width branch passes `value.toInt()` straight to `SetWidth`, and `toInt` returns 0 when it cannot convert. A width of 0 is legitimate and means that the grid works the width out itself, so a typing mistake looks like a deliberate choice. `Assign` has the same weakness with `item.toMap()`: an item that is plain text gives an empty map, the property loop does nothing, and a column without a field name stays in `items_`.

For Width I use the success flag of `toInt` instead of testing the variant's type, because a definition may rightly give the number as text. "64" and 64 both still set 64, and an explicit 0 still sets 0. "wide" sets 0 today; with the check it raises an `EDefinitionError` that reads "Grid1: Columns[2].Width 'wide' is not a valid width" for the third column of a grid named Grid1. Text such as "64.5" also fails to convert, so it raises too instead of becoming 0.

For the items I ask `canConvert<QVariantMap>()` before creating the column, so a map passes as before, including an empty one. With a list holding one map and then the text "Total", the present code ends with two columns, the second of them blank. The new code raises "Grid1: Columns[1] is not a set of properties". `Count()` gives the right position there because the refused item has not been added yet. Positions start at 0, as in the indexing of `Columns()`.

An error in the middle of `Assign` leaves the columns loaded so far and skips the final `LayoutChanged`, as happens when a property raises, and the rollback still restores `updating_`. I keep that behaviour and only extend the comment to mention items. Tests should pin down both messages, the accepted widths 64, "64" and 0, and an empty map still producing a column.

@@ -82,7 +82,13 @@
   } else if (name == QLatin1String("ReadOnly")) {
     SetReadOnly(value.toBool());
   } else if (name == QLatin1String("Width")) {
-    SetWidth(value.toInt());
+    // A failed toInt gives 0, which is itself a valid width, so the failure has to be told apart.
+    bool ok = false;
+    const int width = value.toInt(&ok);
+    if (!ok)
+      throw EDefinitionError(QStringLiteral("%1: Columns[%2].Width '%3' is not a valid width")
+                                 .arg(collection_->Grid()->Name(), QString::number(Index()), value.toString()));
+    SetWidth(width);
   } else if (name == QLatin1String("Title.Caption")) {
     SetTitleCaption(value.toString());
   } else if (name == QLatin1String("Alignment")) {
@@ -119,11 +125,16 @@
 void TDBGridColumns::Assign(const QVariantList& items) {
   {
     // The inner block restores updating_ before the single LayoutChanged below, and also when a
-    // property raises. An empty list clears customized_, as Clear does.
+    // property or an item raises. An empty list clears customized_, as Clear does.
     const QScopedValueRollback<bool> updating(updating_, true);
     items_.clear();
     customized_ = !items.isEmpty();
     for (const QVariant& item : items) {
+      // toMap would give an empty map for such an item, and so a blank column. Count() is the
+      // item's position, since its column is not added yet.
+      if (!item.canConvert<QVariantMap>())
+        throw EDefinitionError(QStringLiteral("%1: Columns[%2] is not a set of properties")
+                                   .arg(grid_->Name(), QString::number(Count())));
       items_.push_back(std::make_unique<TColumn>(this));
       const QVariantMap m = item.toMap();
       // QVariantMap iterates in key order, so properties apply alphabetically, not in the order
